The test for a silent learning daemon never meets one. Its scripted daemon reads the query and closes the connection at once, so fdblearnd_lookup sees an end of file, and the wait bounded by fdblearnd_timeout_ms goes unchecked. A lookup that hung on a daemon which keeps the connection open would still pass. The suite should cover a daemon that holds the connection without answering: the lookup gives up by the configured time-out, returns 1 and leaves name and index alone. A broken time-out must fail the test, not hang it. The hang-up case stays covered, under a name that describes it.

SilentDaemonLeavesTheResultsAlone calls serve with answer set to false. In the thread that serve starts, that flag only skips the send; the next statement is close(c). From the client's side this daemon is not silent at all. It hangs up, and the hang-up is a clear signal that a blocking read returns on immediately.

The contract of fdblearnd_lookup treats a daemon that says nothing as a case of its own: an answer is awaited for at most fdblearnd_timeout_ms, 5000 by default, and after that it counts as no answer. The present test reaches the same visible result, a return value of 1 with both outputs untouched, by a path that needs no time-out. The scripted daemon is therefore wrong for the behaviour that the test's name promises.

Take the call in that test, fdblearnd_lookup(1, 2, 0, 3, name, &index), with name "unset" and index 3. Today the daemon reads the query and closes, the lookup finds the end of the stream, and the checks for "unset" and 3 hold. They would hold just as well if the time-out were never applied to the socket, because nothing ever waits. With a daemon that keeps the connection open and fdblearnd_timeout_ms at 100, the same call can only come back early if the time-out works, and the expected values are still 1, "unset" and 3.

The bool parameter cannot express this, since there are now three behaviours: send the reply and close, close without a word, or hold the connection. A second bool would allow combinations that mean nothing, such as answering and holding, and a bare false at the call site already hides what the daemon does. I replace it with a small enum, Manner, whose default is kAnswer, so a call that passes only a reply keeps its meaning.

The holding daemon needs to know when to let go. The obvious way is to read from the connection until the client closes it, but then the join depends on the lookup closing its descriptor on the time-out path. It probably does, yet a leak there would turn into a deadlocked test. A fixed sleep is no better: it makes every run slow and says nothing about which side finished first. I use a std::promise that the test fulfils once the lookup has returned, and the daemon thread waits on the matching future.

That wait must be bounded, or a lookup without a working time-out would block the test for ever, with each side waiting for the other. So the thread waits at most four seconds and expects the future to be ready. If the limit passes first, the expectation fails with a message, and the close that follows ends the lookup, so the test reports a failure and finishes. The check also states exactly what I care about: the lookup returned while the daemon still held the connection.

The four seconds are chosen against the other two numbers. They lie below the default of 5000 milliseconds, so a lookup that ignored the configured 100 and used the default would still be waiting when the daemon gives up, and the test would fail. They also leave a wide margin above 100 milliseconds for a loaded machine. I do not measure elapsed time in the test itself, because an upper bound there would only repeat this check, and a tight one would be fragile.

fdblearnd_timeout_ms is a process-wide variable, so the test saves its value, sets 100 before the lookup and puts the old value back after the join. The checks in between are EXPECT macros, which do not return from the test body, so the restoring assignment is reached whenever the lookup returns. I keep this inside the one test that needs it, so that the other tests go on running with the default.

The promise and its future are members of the fixture. Google Test constructs a fresh fixture for each test, so one promise per fixture is enough, and it is fulfilled once. The future is taken when the fixture is built, before any thread exists, so the daemon thread only waits on it and never touches the promise. It is declared after the promise because members are initialised in declaration order.

The new test should also pin the query, because a time-out reached before anything was sent would otherwise look the same. For table 2, VNI 1, zero and address 3 the text is "2/1/0/3" with its NUL, eight bytes. query_ is written by the daemon thread, so I compare it after the join. The existing body stays as the hang-up case with all its checks, under a name that says what the daemon does, since an end of file and a time-out are both ways of getting no answer and each deserves its own test.

@@ -5,8 +5,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -30,9 +32,16 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
 
-  // Listens on the daemon's path and answers one connection with reply
-  // (bytes as given, NULs included); records the query.
-  std::thread serve(std::string reply, bool answer = true) {
+  // What the scripted daemon does once it has read the query.
+  enum class Manner {
+    kAnswer,  // sends the reply, then closes
+    kHangUp,  // closes without a word
+    kHold,    // says nothing and keeps the connection until release_ is set
+  };
+
+  // Listens on the daemon's path and takes one connection: records the query,
+  // then goes on as manner says. The reply is sent as given, NULs included.
+  std::thread serve(std::string reply, Manner manner = Manner::kAnswer) {
     int ls = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
@@ -40,14 +49,20 @@
     unlink(sun.sun_path);
     EXPECT_EQ(bind(ls, reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0);
     EXPECT_EQ(listen(ls, 1), 0);
-    return std::thread([this, ls, reply, answer] {
+    return std::thread([this, ls, reply, manner] {
       int c = accept(ls, nullptr, nullptr);
       char buf[256] = {};
       ssize_t n = read(c, buf, sizeof buf);
       query_.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
       // The reader may stop at its buffer's end and close: no SIGPIPE.
-      if (answer) {
+      if (manner == Manner::kAnswer) {
         EXPECT_GT(send(c, reply.data(), reply.size(), MSG_NOSIGNAL), 0);
+      } else if (manner == Manner::kHold) {
+        // Shorter than the default time-out (5000 ms), so that a lookup which
+        // ignores the one set by the test fails here. The close below then
+        // ends that lookup, and the test fails instead of hanging.
+        EXPECT_EQ(released_.wait_for(std::chrono::seconds(4)), std::future_status::ready)
+            << "the lookup did not give up on a silent daemon";
       }
       close(c);
       close(ls);
@@ -56,6 +71,9 @@
 
   std::string root_;
   std::string query_;
+  // Set by the test to let a holding daemon close its connection.
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
 };
 
 TEST_F(Fdblearnd, AnswerGivesNameAndIndex) {
@@ -95,8 +113,23 @@
   }
 }
 
-TEST_F(Fdblearnd, SilentDaemonLeavesTheResultsAlone) {
-  std::thread t = serve("", false);
+TEST_F(Fdblearnd, SilentDaemonIsGivenUpAfterTheTimeout) {
+  const int saved_ms = fdblearnd_timeout_ms;
+  fdblearnd_timeout_ms = 100;
+  std::thread t = serve("", Manner::kHold);
+  char name[FDBLEARND_NAME_LEN] = "unset";
+  uint32_t index = 3;
+  EXPECT_EQ(fdblearnd_lookup(1, 2, 0, 3, name, &index), 1);
+  release_.set_value();
+  t.join();
+  fdblearnd_timeout_ms = saved_ms;
+  EXPECT_EQ(query_, std::string("2/1/0/3\0", 8));
+  EXPECT_STREQ(name, "unset");
+  EXPECT_EQ(index, 3u);
+}
+
+TEST_F(Fdblearnd, HangUpWithoutAnswerLeavesTheResultsAlone) {
+  std::thread t = serve("", Manner::kHangUp);
   char name[FDBLEARND_NAME_LEN] = "unset";
   uint32_t index = 3;
   EXPECT_EQ(fdblearnd_lookup(1, 2, 0, 3, name, &index), 1);
